The installed set of service factories is handled too heavily under its mutex. Each create call copies all four factories, with whatever they capture, to use one. Installing a set copies the new captures and destroys the old ones while the mutex is held, so a capture that calls back into AgServiceFactories at that moment deadlocks. If a copy throws halfway, the installed set is left mixed. Please make installation all or nothing, run no captured code under the mutex, and have a create call copy just the factory it uses. What the create calls return must stay the same.

The present storage is two function-local statics, a QMutex from factoriesMutex() and an AgServiceFactories from factories(). install() locks the mutex and assigns the whole struct, and installed() locks it and returns a copy by value. Each create function calls installed(), picks one member of the copy and passes it to make(). So the mutex guards the std::function objects themselves, and every copy, assignment and destruction of them in these functions happens while it is held, apart from the destruction of the returned copies.

A std::function is not a plain value. Copying one copies the callable inside it, which for a lambda means running the copy constructor of each by-value capture, and destroying one runs their destructors. That code belongs to whichever layer supplied the factory, and this file has no control over it. Running it inside the critical section is the root of the problem.

The worst consequence is a self-deadlock. QMutex is not recursive by default, so a thread that already holds it and asks for it again blocks forever. In install() the assignment destroys the previous callables under the lock. If one captured an object whose destructor calls AgServiceFactories::installed() or one of the create functions, the thread waits for itself. The same holds for a copy constructor that does this, in install() as well as in installed(). The program's real factories probably capture little, but the file should not depend on that.

The second consequence concerns the promise that install replaces the whole set. AgServiceFactories has no assignment operator of its own, so factories() = installed assigns the four members one after another. Copying a std::function can throw, either because an allocation fails or because a capture's copy constructor throws. The members assigned before that point keep their new factories, and the others keep the old ones.

The third point is wasted work. createExportManager() needs only exportManager, yet installed() copies viewController, reportTasks and importManager along with it. AgController creates three services in its initializer list, and AudioGroup creates the view controller, so those four calls make sixteen std::function copies where four are enough. The cost in time is probably small, but all that copying is done under the lock, which also makes the section longer than its purpose requires.

I want the lock to protect a pointer and nothing else. FactoryStore holds a std::shared_ptr to a const AgServiceFactories together with the QMutex. A published set is never modified again, so a reader only has to take a reference under the lock, and it can then read the set at leisure. exchange() swaps in a new set and returns the replaced one. Neither method copies a factory, and the old set cannot be destroyed inside exchange(), because the caller receives it.

With that, install() builds the complete copy first with std::make_shared. If that throws, the store has not been touched and the previous set remains in force as a whole. Only then does exchange() take the lock and swap two pointers. The returned old set is a temporary in install(), so it is released at the end of the statement, after the QMutexLocker inside exchange() is gone. If another thread still holds a reference from a create call in progress, that thread releases the set later, also without the lock.

There are smaller repairs, but each covers only part of this. Swapping a prepared copy into factories() would fix install(), yet installed() would still copy four callables under the mutex. A recursive mutex would remove the self-deadlock, but it would let a capture's destructor read the set in the middle of the assignment, which is worse than blocking in one respect: it returns a mixed set silently. One mutex per factory would give up the idea that the four belong together.

In make() I pass a pointer to the member instead of a reference to a std::function, so the template selects the factory itself from the set it took. I considered calling the factory directly inside the shared set, with no copy at all. That would change behaviour for a mutable lambda: today each call runs on a fresh copy, so changes to by-value captures are lost after the call, and two threads never run the same callable object. Calling the shared one would let state accumulate and would introduce a data race. One copy, made after the lock is released, keeps today's semantics.

Take a set in which all four factories are lambdas that each capture one counting object by value, and call createExportManager(). Under the present lines installed() copies the struct, so the counter records four copies, all made while the mutex is locked. Under the new lines current() copies a shared_ptr, and then make() copies exportManager alone. The counter records one copy, and the mutex is free by then. The service returned is the same in both cases: the factory's product, or a NullExportManager if the factory is empty or returns null.

Now take an installed set A and an install of set B whose reportTasks capture throws when it is copied for the store. In the present code viewController is assigned first and already comes from B, while reportTasks, importManager and exportManager still come from A. createViewController() then uses B and createReportTasks() uses A. In the new code the exception leaves std::make_shared before exchange() is called, so all four stay those of A. The exception reaches the caller of install() in both versions.

One thing becomes looser. Copies that the mutex serialized can now run at the same time in two threads that create services from the same set. Both read a const object, which is fine for standard library and Qt value types. A capture whose copy constructor changes its source without synchronization would be unsafe, but calling the factories already happens outside the lock today, so captures have to tolerate threads anyway.

The other edges stay as they are. Before the first install() the store holds a default-built set with four empty factories, so every create call still yields its null service. A create call that took its set before a concurrent install() finishes with the old factory, just as it does today with its copy. installed() still returns an independent copy by value. The temporary shared_ptr lives until that copy is complete, so the set cannot disappear during it. The comment at the top of the file describes the copying under the lock and has to change too.

A test should pin down four things. A capture whose destructor calls installed() must let a second install() return, and this capture needs a flag so that it calls back only once, since the copies it causes are destroyed as well. An install() whose copy throws must leave all four earlier factories in use. A counting capture should show one copy per create call. Finally, an empty factory and one that returns null must both still give a usable service that is not null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of service factories behind a mutex and builds services from it,
- * falling back on implementations that do nothing. install replaces the whole set; each create
- * call copies the set under the lock, then calls the chosen factory after the lock is released,
+ * falling back on implementations that do nothing. install publishes a complete new set in one
+ * step; each create call takes a reference to the current set under the lock, then copies and
+ * calls only the chosen factory after the lock is released,
  * and substitutes the matching null service when the factory is empty or yields null. The null
  * services report nothing running and no progress, and answer -1 to every start or cancel request.
  */
@@ -16,6 +17,8 @@
 #include "data/AgDataVector.h"
 
 #include <QMutex>
+
+#include <memory>
 
 namespace {
 
@@ -91,24 +94,52 @@
     qint64 getProgressTotal() const override { return 0; }
 };
 
+// A published set of factories. It is never modified, so whoever holds a reference may read it
+// without the lock.
+using FactorySet = std::shared_ptr<const AgServiceFactories>;
+
+// Holds the current set. The mutex guards the pointer alone: no factory is copied, called or
+// destroyed under it, so whatever the factories capture may itself use AgServiceFactories.
+class FactoryStore
+{
+public:
+    FactorySet current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_current;
+    }
+
+    // Publishes next and returns the set it replaces, which the caller thereby releases after
+    // the lock.
+    FactorySet exchange(FactorySet next)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_current.swap(next);
+        return next;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Starts with all four factories empty, so before install every create call yields a null
+    // service.
+    FactorySet m_current = std::make_shared<AgServiceFactories>();
+};
+
 // Function-local static, constructed on first call, so it exists whenever install or installed
 // first needs it.
-QMutex &factoriesMutex()
+FactoryStore &store()
 {
-    static QMutex mutex;
-    return mutex;
+    static FactoryStore instance;
+    return instance;
 }
 
-AgServiceFactories &factories()
+template <typename Service, typename Null>
+Service *make(std::function<Service *()> AgServiceFactories::*member)
 {
-    // Starts with all four factories empty, so before install every create call yields a null
-    // service.
-    static AgServiceFactories installed;
-    return installed;
-}
-
-template <typename Service, typename Null> Service *make(const std::function<Service *()> &factory)
-{
+    const FactorySet set = store().current();
+    // Each call runs its own copy of the factory: one that changes its captures neither affects
+    // the next call nor races with another thread's.
+    const std::function<Service *()> factory = (*set).*member;
     // An empty std::function is never called, and a factory returning null is treated the same as
     // no factory.
     Service *service = factory ? factory() : nullptr;
@@ -119,33 +150,35 @@
 
 void AgServiceFactories::install(const AgServiceFactories &installed)
 {
-    QMutexLocker lock(&factoriesMutex());
-    factories() = installed;
+    // The copy is complete before the store is touched, so one that throws leaves the previous
+    // set in force as a whole. The replaced set is released at the end of the statement, when
+    // exchange has already given up the lock.
+    store().exchange(std::make_shared<AgServiceFactories>(installed));
 }
 
 AgServiceFactories AgServiceFactories::installed()
 {
-    QMutexLocker lock(&factoriesMutex());
-    // Returns a copy, so the lock is already released when any factory in it is invoked.
-    return factories();
+    // Copies the set after the lock is released; the temporary reference keeps it alive
+    // meanwhile.
+    return *store().current();
 }
 
 AAgViewController *AgServiceFactories::createViewController()
 {
-    return make<AAgViewController, NullViewController>(installed().viewController);
+    return make<AAgViewController, NullViewController>(&AgServiceFactories::viewController);
 }
 
 AReportTaskQueue *AgServiceFactories::createReportTasks()
 {
-    return make<AReportTaskQueue, NullReportTasks>(installed().reportTasks);
+    return make<AReportTaskQueue, NullReportTasks>(&AgServiceFactories::reportTasks);
 }
 
 ADBImportManager *AgServiceFactories::createImportManager()
 {
-    return make<ADBImportManager, NullImportManager>(installed().importManager);
+    return make<ADBImportManager, NullImportManager>(&AgServiceFactories::importManager);
 }
 
 ADBExportManager *AgServiceFactories::createExportManager()
 {
-    return make<ADBExportManager, NullExportManager>(installed().exportManager);
+    return make<ADBExportManager, NullExportManager>(&AgServiceFactories::exportManager);
 }
